The video tests in OrvoRendererResourcesTest build every video paint as a fill on a fresh random surface. No test therefore shows that a surface keeps its player while its movie time changes, or that a fill and a stroke on one surface get separate players. That is how a layer's video stays with one player from frame to frame. The tests should cover a paint of the same surface at another time, its stroke, another surface and a separately loaded copy of the movie. A surface should also keep its own player when another player already shows the requested time.

The helper videoPaint fills in the surfaceID with OrvoSurfaceID::empty()->addingRandom() on each call and never sets isFill, which defaults to true in OrvoPaint_Video::Parts. Two paints from this helper therefore never share a surface, and none of them is a stroke. OrvoVideoKey is made from the movie's bytes by address and length, the surface, and fill or stroke, while the time takes no part. With the present helper only half of that can be observed: the same paint object finds its player again, but a new paint object of the same surface is never tried.

That missing half is the ordinary case. Video paints are immutable, so a layer whose movie time advances gets a new paint, and the renderer has to find the old player through the key. If the time slipped into the key, or the surface or the fill flag dropped out of it, the sharing test would probably still pass in part, because its later passes look up either the identical paint or a paint on a brand new surface.

I extend videoPaint with two trailing parameters, surfaceID and isFill. Their defaults are nullptr, which still means a new random surface, and true. Calls that pass only the movie, the time, automatic and speed therefore build the same kind of paint as before. The alternative is to write out OrvoPaint_Video::Parts in each new case, but that would repeat the UTI and the rect for values that do not matter to the question. The designated initialisers have to follow the member order of Parts, so isFill goes between isAutomatic and data.

The sharing test is the right place for the competition between players. At its end, firstPlayer belongs to the paint at time 0, and laterPlayer was found for a paint at 1.02 because its last frame is near that time. I add a paint at time 1 on first->surfaceID(). Under the present helper, videoPaint(movie, 1) is on a new surface and has no player of its own, so it would be expected to take laterPlayer, whose last frame fits. With the surface passed in, the paint has the key of first, so it must get firstPlayer, and the pass must hold exactly that one used player.

The new test first separates the parts of the key by lookup alone. One fill at time 0 gets a player, then four other paints are looked up without adding any of them. A fill of the same surface at 1.5 must give fillPlayer. The stroke of that surface, a fill on another surface and a fill from a copy of the bytes must each give an empty pointer. Looking up instead of adding matters here, because addVideoPlayerIfMissingForVideoPaint may hand over an unused player of the same movie in a later pass, which would hide a key that does not match.

The copy needs some care. QByteArray shares its buffer on assignment, so a plain copy would keep the address and count as the same movie. Constructing it from constData() and size() allocates a separate buffer with equal contents, which is what a separately loaded movie amounts to.

Then the fill and the stroke of one surface go through a pass together. The fill is added first and its player is marked used, so the stroke cannot take it and the pass ends with two players. In the following pass the stroke comes first. Both paints are at time 0, so the frame time gives no reason to prefer either player, and each paint must still find its own. This pins down that the order of the paints does not swap the players.

I leave frame contents out of these checks. They concern which player a paint gets, and reading pixels back would add a second reason to fail. The comment above the sharing test gains a sentence about a surface keeping its player, since the test now checks that as well.

@@ -20,10 +20,13 @@
         OrvoContext::useWithRenderer(renderer, camera, OrvoAntialiasingNone, 1, videoQuality, true, block);
     }
 
-    static OrvoPaint_VideoPtr videoPaint(const QByteArray &movie, double time, bool automatic = false, double speed = 0)
+    // Without a surface, the paint is on a new one of its own.
+    static OrvoPaint_VideoPtr videoPaint(const QByteArray &movie, double time, bool automatic = false, double speed = 0,
+                                         const OrvoSurfaceIDPtr &surfaceID = nullptr, bool isFill = true)
     {
-        return OrvoPaint_Video::paintWithVideoData({.isAutomatic = automatic, .data = movie, .UTI = QStringLiteral("public.mpeg-4"), .time = time,
-                                                    .speed = speed, .surfaceID = OrvoSurfaceID::empty()->addingRandom(),
+        return OrvoPaint_Video::paintWithVideoData({.isAutomatic = automatic, .isFill = isFill, .data = movie,
+                                                    .UTI = QStringLiteral("public.mpeg-4"), .time = time, .speed = speed,
+                                                    .surfaceID = surfaceID ? surfaceID : OrvoSurfaceID::empty()->addingRandom(),
                                                     .rect = cg::Rect(0, 0, 64, 48)});
     }
 };
@@ -203,7 +206,8 @@
 // Two paints of one movie at one time in one pass get two players: the first
 // is taken when the second looks. A paint of a later pass without a player
 // takes an unused one of the same movie, preferring the one whose last frame
-// lies within 1/30 s of its time; the players' keys keep them.
+// lies within 1/30 s of its time; the players' keys keep them. A surface that
+// has a player keeps it, even when another one shows the time asked for.
 TEST_F(OrvoRendererResourcesTest, VideoPaintsShareAMovieOnlyAcrossPasses)
 {
     QString message;
@@ -232,6 +236,14 @@
     });
     EXPECT_EQ(renderer->videoPlayerForVideoPaint(first), firstPlayer);
     EXPECT_EQ(renderer->videoPlayerForVideoPaint(nearTheLaterFrame), laterPlayer);
+
+    const OrvoPaint_VideoPtr firstMovedOn = videoPaint(movie, 1, false, 0, first->surfaceID());
+    passWith(OrvoMatrixIdentity(), 0, [&](OrvoContext &context) {
+        renderer->addVideoPlayerIfMissingForVideoPaint(firstMovedOn, &context);
+        EXPECT_EQ(context.usedVideoPlayers().size(), 1u);
+        EXPECT_EQ(context.usedVideoPlayers().count(firstPlayer), 1u);
+    });
+    EXPECT_EQ(renderer->videoPlayerForVideoPaint(firstMovedOn), firstPlayer);
 }
 
 // The frame shown: the paint's time, except that a paused automatic video
@@ -268,3 +280,43 @@
         });
     });
 }
+
+// A player belongs to the movie's bytes, the surface and its fill or stroke;
+// the time takes no part. The fill and the stroke of one surface keep a
+// player each, whichever comes first in a pass.
+TEST_F(OrvoRendererResourcesTest, VideoPlayersBelongToTheMovieTheSurfaceAndFillOrStroke)
+{
+    const QByteArray movie = KesMakeTestMovie({});
+    ASSERT_FALSE(movie.isEmpty());
+    const QByteArray copy(movie.constData(), movie.size()); // equal bytes at another address
+    const OrvoSurfaceIDPtr surface = OrvoSurfaceID::empty()->addingRandom();
+    const OrvoPaint_VideoPtr fill = videoPaint(movie, 0, false, 0, surface);
+    const OrvoPaint_VideoPtr stroke = videoPaint(movie, 0, false, 0, surface, false);
+    passWith(OrvoMatrixIdentity(), 0, [&](OrvoContext &context) { renderer->addVideoPlayerIfMissingForVideoPaint(fill, &context); });
+    const KesVideoPlayerPtr fillPlayer = renderer->videoPlayerForVideoPaint(fill);
+    ASSERT_TRUE(fillPlayer);
+    struct Case {
+        const char *name;
+        OrvoPaint_VideoPtr paint;
+        KesVideoPlayerPtr expected;
+    };
+    for (const Case &c : {Case{"another time", videoPaint(movie, 1.5, false, 0, surface), fillPlayer}, Case{"the stroke", stroke, nullptr},
+                          Case{"another surface", videoPaint(movie, 0), nullptr},
+                          Case{"a copy of the movie", videoPaint(copy, 0, false, 0, surface), nullptr}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderer->videoPlayerForVideoPaint(c.paint), c.expected);
+    }
+
+    passWith(OrvoMatrixIdentity(), 0, [&](OrvoContext &context) {
+        for (const OrvoPaint_VideoPtr &paint : {fill, stroke}) renderer->addVideoPlayerIfMissingForVideoPaint(paint, &context);
+        EXPECT_EQ(context.usedVideoPlayers().size(), 2u);
+    });
+    const KesVideoPlayerPtr strokePlayer = renderer->videoPlayerForVideoPaint(stroke);
+    ASSERT_TRUE(strokePlayer);
+    EXPECT_NE(strokePlayer, fillPlayer);
+    passWith(OrvoMatrixIdentity(), 0, [&](OrvoContext &context) {
+        for (const OrvoPaint_VideoPtr &paint : {stroke, fill}) renderer->addVideoPlayerIfMissingForVideoPaint(paint, &context);
+    });
+    EXPECT_EQ(renderer->videoPlayerForVideoPaint(fill), fillPlayer);
+    EXPECT_EQ(renderer->videoPlayerForVideoPaint(stroke), strokePlayer);
+}
